The registration masking and maps tests are hard to read and leave small gaps. The single-pixel clearing cases spell out whole depth images, mostly zeros, so the pixel meant has to be counted out. The volume and stream setup is written twice. Mapped points are compared one coordinate at a time, and several checks look at only one or two of the three.

Please cut this repetition without losing or loosening a check. Every mapped point should be checked on all three axes, and the third view's entry side should be covered by a partial depth.

The clearing test describes each case with a `std::vector<float>` that holds the complete depth image. In all five cases only one pixel differs from 0, and that pixel is what the case is about. The comments have to translate it for the reader: "row 2 column 2 is x = 0, z = 2" explains a `0.5f` that sits behind eight zeros. To check the comment, I have to count the zeros and divide by the image width.

This form also fails badly. If one zero too many or too few is typed, the value lands on a neighbouring pixel, or the vector is shorter than the image that `clearInFront` expects. A short vector means a read past its end, because the function receives only a `const float*` and no length. A case should therefore state its column, row and depth, and the image should be built from those.

The second repetition is the setup around the call. The loop body fills a volume with 7, creates two `std::ostringstream` objects and calls `clearInFront`. The last part of the same test, where nothing is hit anywhere, repeats those steps. The copies have already drifted apart: the loop checks that `err` is empty, while the last part declares `err`, passes it and never looks at it.

In the maps test the repetition lies in the comparisons. A mapped point is stored in a local variable and then compared with one `EXPECT_NEAR` per coordinate. Because this is tedious, it is not done consistently. `corner` and `boxCorner` are checked on x, y and z, but `low` is checked only on x, `back` only on z, and `t` on x and y. The mirrored points are checked only on x. A map that disturbed one of the unread axes could pass there.

I put three small helpers in the anonymous namespace beside `apply`. `depthAt` builds the depth image of a view with one given pixel, `clearSevens` runs the clearing on a volume of sevens and returns the samples with both texts, and `liesAt` compares a point with three expected coordinates. They are local to this test, so nothing in the masking or maps headers has to change.

`depthAt` takes the width and height from `masking::viewOf`, which is already part of the masking interface, instead of repeating the rule for which dimensions a view uses. The images are stored row by row, so the pixel is at width times row plus column. I write it through `at`, so a column and row that fall beyond the image throw an exception instead of corrupting memory. Depending on `viewOf` is acceptable, since the expected voxels are still written out by hand and a wrong image size would probably make these cases fail.

For the view B case, the present vector has twelve entries with `0.5f` at index 8. The new row says view 1, column 2, row 2, depth `0.5f`. With a width of 3, the helper writes index 3 * 2 + 2, which is 8 again, into an image of 3 * 4 entries. The input to `clearInFront` is the same as before, and the expected voxel remains `index(0, 1, 2)`.

Once the cases are this short, a gap in view C becomes obvious. Its comment says that the view enters at y = 0, but its only case uses `nan`, which clears the whole column: `index(1, 0, 3)` and `index(1, 1, 3)`. That result would be the same if the clearing started from the other side. I add the same pixel with depth `0.5f`. The volume has two voxels along y, so the count is trunc(2 * 0.5) = 1, and only `index(1, 0, 3)` may be cleared. Starting from the far side would clear `index(1, 1, 3)` instead and fail the case.

For the points, I considered a void helper containing three `EXPECT_NEAR` calls. Its failures would be reported at the line inside the helper, and with several calls in one test the reader would not know which point was wrong unless each call carried a trace. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. It also allows `<< x` in the mirror loop to work as it does now.

The comparison has to be as strict as `EXPECT_NEAR`. `liesAt` takes the difference in double precision and accepts a coordinate only if the absolute difference is at most the tolerance. The condition is written as a negated `<=`, so a coordinate that is not a number fails rather than slipping through. The message names the axis, both values and the difference, because with a tolerance of 1e-6 the two printed values alone can look equal. It stops at the first wrong axis, which is enough to locate the fault.

The additional coordinates follow from the maps themselves. With identity matrices, this frame has equal extents of 20 mm on all axes, so the cube's low corner goes to -1 on y and z just as on x, and `modelView`, being the inverse of `projection`, brings the corner back to 1 everywhere. For the shifted volume the present lines check that `t` is at 0.5 - 2 / 20 = 0.4 on x and 0.5 on y. The new check keeps both and also requires 0.5 on z, since the translation is only along x.

The mirror matrix likewise changes only x. For x = 0.3 the slice map should give 0.7 on that axis, and a point at 0.5 on y and z should stay there. For the projection, (-1, 0, 0) should go to (1, 0, 0), where today only the first coordinate is read. I keep the tolerances exactly as they are, 1e-5 for the projection and `modelView` points and 1e-6 for the slice map, so no existing comparison becomes looser.

Two smaller repetitions in the maps test go as well. `boxDims` has the same three values as `dims`, so the 1 mm box can be built from `dims` directly. The default `vmath::Matrix4f()` is constructed again for each use as an identity, and a local constant called `identity` says what it is for. I leave the expected values 20 / 20, 10 / 20 and 8 / 20 as fractions, because they show the rule of each extent over the largest one.

I keep both test names and leave the scenarios of the maps test together, because they share `frame` and `dims`, and splitting them would bring back setup that I am trying to remove. What the tests should pin down afterwards is everything they pin down now, plus the unread coordinates, the empty `err` when nothing is hit, and the entry side of view C. The only new include is `<string>`, for the returned texts. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace masking = tovikRegistrationMasking;
@@ -19,6 +20,44 @@
 vmath::Vector4f apply(const vmath::Matrix4f& m, float x, float y, float z)
 {
     return m * vmath::Vector4f(x, y, z, 1.0f);
+}
+
+// Whether p lies at (x, y, z), each coordinate within tolerance; a failure
+// names the first axis that is off. A coordinate that is not a number is off.
+testing::AssertionResult liesAt(const vmath::Vector4f& p, float x, float y, float z, double tolerance)
+{
+    const float expected[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = static_cast<double>(p[axis]) - expected[axis];
+        if (!(std::abs(difference) <= tolerance))
+            return testing::AssertionFailure() << "axis " << axis << ": " << p[axis] << " instead of "
+                                               << expected[axis] << ", off by " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The depth image of a view with the given depth at one pixel and 0 (a hit
+// at the entry face) at the others.
+std::vector<float> depthAt(int view, const std::uint16_t dims[3], int column, int row, float depth)
+{
+    const masking::View v = masking::viewOf(view, dims);
+    std::vector<float> image(static_cast<std::size_t>(v.width * v.height), 0.0f);
+    image.at(static_cast<std::size_t>(v.width * row + column)) = depth;
+    return image;
+}
+
+// What clearInFront leaves of a volume filled with 7, and what it writes.
+struct Cleared {
+    std::vector<std::uint16_t> samples;
+    std::string out, err;
+};
+
+Cleared clearSevens(int view, const std::vector<float>& depth, const std::uint16_t dims[3])
+{
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(dims[0] * dims[1] * dims[2]), 7);
+    std::ostringstream out, err;
+    masking::clearInFront(view, depth.data(), dims, samples.data(), out, err);
+    return {samples, out.str(), err.str()};
 }
 
 } // namespace
@@ -86,7 +125,8 @@
     auto index = [&](int x, int y, int z) { return static_cast<std::size_t>(dims[0] * dims[1] * z + dims[0] * y + x); };
     struct Case {
         int view;
-        std::vector<float> depth; // W x H
+        int column, row; // the one pixel whose depth is not 0
+        float depth;
         std::vector<std::size_t> cleared;
         bool reported;
     };
@@ -94,32 +134,29 @@
     const std::vector<Case> cases = {
         // View A (3 x 2): column 0 row 1 is voxel x = 2, y = 1; half way
         // along z clears z = 0, 1.
-        {0, {0, 0, 0, 0.5f, 0, 0}, {index(2, 1, 0), index(2, 1, 1)}, false},
-        {0, {0, 0, 0, 0, 0, 1.0f}, {index(0, 1, 0), index(0, 1, 1), index(0, 1, 2), index(0, 1, 3)}, false},
-        {0, {0, 0, 0, 0, 0, 1.5f}, {index(0, 1, 0), index(0, 1, 1), index(0, 1, 2), index(0, 1, 3)}, true},
+        {0, 0, 1, 0.5f, {index(2, 1, 0), index(2, 1, 1)}, false},
+        {0, 2, 1, 1.0f, {index(0, 1, 0), index(0, 1, 1), index(0, 1, 2), index(0, 1, 3)}, false},
+        {0, 2, 1, 1.5f, {index(0, 1, 0), index(0, 1, 1), index(0, 1, 2), index(0, 1, 3)}, true},
         // View B (3 x 4) enters at y = top: row 2 column 2 is x = 0, z = 2.
-        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0}, {index(0, 1, 2)}, false},
+        {1, 2, 2, 0.5f, {index(0, 1, 2)}, false},
         // View C enters at y = 0: row 3 column 1 is x = 1, z = 3.
-        {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nan, 0}, {index(1, 0, 3), index(1, 1, 3)}, false},
+        {2, 1, 3, 0.5f, {index(1, 0, 3)}, false},
+        {2, 1, 3, nan, {index(1, 0, 3), index(1, 1, 3)}, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint16_t> samples(n, 7);
-        std::ostringstream out, err;
-        masking::clearInFront(c.view, c.depth.data(), dims, samples.data(), out, err);
+        const Cleared result = clearSevens(c.view, depthAt(c.view, dims, c.column, c.row, c.depth), dims);
         std::vector<std::uint16_t> expected(n, 7);
         for (std::size_t k : c.cleared)
             expected[k] = 0;
-        EXPECT_EQ(samples, expected) << "view " << c.view;
-        EXPECT_EQ(!out.str().empty(), c.reported) << out.str();
-        EXPECT_TRUE(err.str().empty());
+        EXPECT_EQ(result.samples, expected) << "view " << c.view << " depth " << c.depth;
+        EXPECT_EQ(!result.out.empty(), c.reported) << result.out;
+        EXPECT_TRUE(result.err.empty());
     }
     // Nothing hit anywhere: the whole copy goes, silently.
-    std::vector<std::uint16_t> samples(n, 7);
-    const std::vector<float> white(3 * 4, 1.0f);
-    std::ostringstream out, err;
-    masking::clearInFront(1, white.data(), dims, samples.data(), out, err);
-    EXPECT_EQ(samples, std::vector<std::uint16_t>(n, 0));
-    EXPECT_TRUE(out.str().empty());
+    const Cleared all = clearSevens(1, std::vector<float>(3 * 4, 1.0f), dims);
+    EXPECT_EQ(all.samples, std::vector<std::uint16_t>(n, 0));
+    EXPECT_TRUE(all.out.empty());
+    EXPECT_TRUE(all.err.empty());
 }
 
 // The published maps: with the identity, the floating cube maps onto the
@@ -131,38 +168,29 @@
     const int dims[3] = {20, 10, 8};
     const double spacing[3] = {1.0, 2.0, 2.5};
     const tovikCursorFrame frame(dims, spacing);
-    const maps::Maps same = maps::compute(vmath::Matrix4f(), vmath::Matrix4f(), frame, frame);
+    const vmath::Matrix4f identity;
+    const maps::Maps same = maps::compute(identity, identity, frame, frame);
     const vmath::Vector4f corner = apply(same.projection, 1, 1, 1);
-    EXPECT_NEAR(corner.x, 1.0f, 1e-5);
-    EXPECT_NEAR(corner.y, 1.0f, 1e-5);
-    EXPECT_NEAR(corner.z, 1.0f, 1e-5);
-    const vmath::Vector4f low = apply(same.projection, -1, -1, -1);
-    EXPECT_NEAR(low.x, -1.0f, 1e-5);
-    const vmath::Vector4f back = apply(same.modelView, corner.x, corner.y, corner.z);
-    EXPECT_NEAR(back.z, 1.0f, 1e-5);
+    EXPECT_TRUE(liesAt(corner, 1.0f, 1.0f, 1.0f, 1e-5));
+    EXPECT_TRUE(liesAt(apply(same.projection, -1, -1, -1), -1.0f, -1.0f, -1.0f, 1e-5));
+    EXPECT_TRUE(liesAt(apply(same.modelView, corner.x, corner.y, corner.z), 1.0f, 1.0f, 1.0f, 1e-5));
     for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(same.slice.data[k], vmath::Matrix4f().data[k], 1e-6);
+        EXPECT_NEAR(same.slice.data[k], identity.data[k], 1e-6);
 
     // Unequal extents (20, 10 and 8 mm of 1 mm voxels): the floating cube's
     // corner lands on the reference frame's corner, each axis at its extent
     // over the largest one.
-    const int boxDims[3] = {20, 10, 8};
     const double unit[3] = {1.0, 1.0, 1.0};
-    const tovikCursorFrame box(boxDims, unit);
-    const vmath::Vector4f boxCorner
-        = apply(maps::compute(vmath::Matrix4f(), vmath::Matrix4f(), box, box).projection, 1, 1, 1);
-    EXPECT_NEAR(boxCorner.x, 20.0f / 20.0f, 1e-5);
-    EXPECT_NEAR(boxCorner.y, 10.0f / 20.0f, 1e-5);
-    EXPECT_NEAR(boxCorner.z, 8.0f / 20.0f, 1e-5);
+    const tovikCursorFrame box(dims, unit);
+    EXPECT_TRUE(liesAt(apply(maps::compute(identity, identity, box, box).projection, 1, 1, 1), 20.0f / 20.0f,
+                       10.0f / 20.0f, 8.0f / 20.0f, 1e-5));
 
     // Row-major arrays as the engine writes them: translation in 3, 7, 11.
     vmath::Matrix4f forward, inverse;
     forward.data[3] = 2.0f;
     inverse.data[3] = -2.0f;
     const maps::Maps moved = maps::compute(forward, inverse, frame, frame);
-    const vmath::Vector4f t = apply(moved.slice, 0.5f, 0.5f, 0.5f);
-    EXPECT_NEAR(t.x, 0.5f - 2.0f / float(dims[0]), 1e-6);
-    EXPECT_NEAR(t.y, 0.5f, 1e-6);
+    EXPECT_TRUE(liesAt(apply(moved.slice, 0.5f, 0.5f, 0.5f), 0.5f - 2.0f / float(dims[0]), 0.5f, 0.5f, 1e-6));
     EXPECT_EQ(maps::fromRowMajor(forward).data[12], 2.0f);
 
     // A floating volume stored mirrored along x (floating index x is
@@ -174,7 +202,7 @@
     mirror.data[3] = dims[0] - 1;
     const maps::Maps mirrored = maps::compute(mirror, mirror, frame, frame);
     for (float x : {0.025f, 0.3f, 0.975f})
-        EXPECT_NEAR(apply(mirrored.slice, x, 0.5f, 0.5f).x, 1.0f - x, 1e-6) << x;
-    EXPECT_NEAR(apply(mirrored.projection, -1, 0, 0).x, 1.0f, 1e-5);
-    EXPECT_NEAR(apply(mirrored.projection, 0.5f, 0, 0).x, -0.5f, 1e-5);
-}
+        EXPECT_TRUE(liesAt(apply(mirrored.slice, x, 0.5f, 0.5f), 1.0f - x, 0.5f, 0.5f, 1e-6)) << x;
+    EXPECT_TRUE(liesAt(apply(mirrored.projection, -1, 0, 0), 1.0f, 0.0f, 0.0f, 1e-5));
+    EXPECT_TRUE(liesAt(apply(mirrored.projection, 0.5f, 0, 0), -0.5f, 0.0f, 0.0f, 1e-5));
+}
